While the screen is journaling, a text written one character at a time takes six bytes of journal for each character. Rolling back then repeats those writes one by one. Repainting a cell with the character it already shows, or setting the cursor where it already stands, is noted in full as well.

Make the journal compact for printable ASCII text however it is cut into calls, and let calls that change nothing take no room, so that journalMark() may stay the same across them. Rolling back to any mark must give the same screen and the same scroll notifications as today.

The journal holds one record per call. noteWritten puts down the letter kWritten, a four-byte length and then the characters, so every text carries five bytes of overhead. That is nothing for a page of text, but it dominates when the text is a single character: writing "A" costs six bytes, of which one is the character. Output that arrives in small pieces is exactly what a screen has to expect.

The replay has the matching weakness. Each kWritten record is decoded separately and given to writeRuns separately, so ten characters written by ten calls become ten decodes and ten calls of writeRuns. Nothing in the journal says that they form one text, although the screen ends up the same as if they had arrived together.

There is a second source of waste in setCursor and putCell. Both note their change whenever journaling_ is set, three bytes for the cursor and four for a cell, without asking whether anything changes. The console's line editor puts blanks past the end of its text, and many of those cells are probably blank already.

The cheapest note for printable ASCII is the text itself. If the bytes 32 to 126 in the journal stand for "this character was written", a plain text needs neither a letter nor a length, and two plain texts written one after another form a single stretch in the journal. The merging comes for free, because noteWritten never has to find or alter the previous record.

For this to work, the other changes must not start with a byte in that range. Today they are the letters 'C', 'N', 'S', 'P' and 'U', which are all printable. I give them the values 1 to 5 instead. The journal lives in memory and is only read by replay, so no saved data depends on the letters. The bytes that follow kCursorSet and kCellPut may have any value, because the reader takes them by count and never examines them as the start of a change.

Texts with line ends, code 0 or bytes above 126 still need a length. I note them in pieces of at most 128 characters, each behind one byte that has its top bit set and holds the length less one. Cutting such a text anywhere is safe, because writeRuns treats each '\r' and each '\n' as a line end of its own and otherwise continues from the cursor. No pair of bytes has a joint meaning that a cut could break.

I considered keeping the present record and merely shrinking the length to one byte for short texts. That would bring a single character down to three bytes, but the replay would still go call by call. Extending the previous record would merge the calls, but it needs to know where that record starts, and the journal only gives a position at its end. I also considered splitting a mixed text into plain stretches and line ends. It would save at most a byte or so on a typical line and would make noting slower, so I leave it out.

noteWritten decides between the two forms with isPlainText, which byte_words.h already provides and which looks at eight bytes at a time. This costs a scan while journaling, also for writePlainCharacters, whose caller has already promised plain text. I accept that, because the text is being copied anyway and because the scan guards the format: a control byte that slipped in as plain text would be read back as some other change. An empty text returns at once and takes no room.

As an example, take "Hello" written by five calls of writeCharacters. At present the journal grows by 30 bytes, and the replay calls writeRuns five times with one character each. With the new format the journal grows by 5 bytes, the replay finds "Hello" as one stretch, and writePlainRuns receives it in a single call. The text "Ok\r\n" in one call takes 9 bytes now and 5 afterwards, one for the head and four for the characters. A long mixed text gains nothing: 700 characters need six heads, which is one byte more than the present five.

Marks keep working, because a mark is a position in the journal and replay receives only what lies before it. Suppose "AB" is written, a mark is taken, and then "C" is written. The journal reads "ABC" and the mark is 2, so the replay sees "AB" and stops there. The mark falls inside a merged stretch, but each byte of that stretch is a complete change. Pieces and the changes with operands are noted whole before a caller can take a mark.

For the calls that change nothing, the comparison has to be with the state the call would produce. putCell shows code 0 as a blank, so I work out the shown character first, compare it with the cell, and return if they agree. setCursor returns when both the row and the column already match. Leaving such a call out of the journal is sound, since the replay reaches the same state at that point and the call would do nothing there either. The visible consequence is that journalMark() can return the same value before and after such a call, and both readings describe the same screen.

On the reading side, a small JournalReader replaces the index arithmetic in replay. It takes the plain stretch that comes next, a single byte, or a given number of characters. replay can also use setCursor and putCell instead of repeating their assignments, including the rule for code 0. This relies on the journal being off during the replay, which rollBack has to ensure before it calls replay, and I state that above the function.

The order of scrolls stays the same. writePlainRuns and writeRuns both wrap through advanceRow when a row is full, and a merged text fills the same rows in the same order as its parts did. A plain text puts the same bytes into the cells through either function, since it contains no line end and no code 0 for writeRuns to treat specially.

A test should write the same text whole and a character at a time, roll both screens back to marks in the middle, and compare every row, the cursor and scrollCount(). It should cover a plain text that wraps on row 24, and mixed texts of 128 and 129 characters, where the second one needs a second piece. It should also repaint a cell with its own character, put code 0 on a blank cell, and check that rolling back to the marks on either side gives the same screen.

@@ -37,13 +37,69 @@
 
 namespace {
 
-// The journal's changes: a letter, then what the change needs.
-constexpr char kCleared = 'C';
-constexpr char kWritten = 'W';  // then the length (4 bytes) and the characters
-constexpr char kNewLine = 'N';
-constexpr char kCursorSet = 'S';  // then the row and the column, a byte each
-constexpr char kCellPut = 'P';    // then the row, the column and the character
-constexpr char kScrolled = 'U';
+// The journal's changes, told apart by the byte each one starts with:
+//   32 to 126   that character was written: a text of printable ASCII stands
+//               for itself, and texts written one after another run together
+//   128 to 255  a piece of any other text: the low seven bits are its length
+//               less one, and its characters follow
+//   below 32    one of the changes named here, then what it needs
+constexpr char kCleared = 1;
+constexpr char kNewLine = 2;
+constexpr char kCursorSet = 3;  // then the row and the column, a byte each
+constexpr char kCellPut = 4;    // then the row, the column and the character
+constexpr char kScrolled = 5;
+
+constexpr std::uint8_t kPieceBit = 0x80;
+constexpr std::size_t kLongestPiece = 128;
+
+// The byte before a piece of 1 to kLongestPiece characters.
+constexpr char pieceHead(std::size_t length) {
+  return static_cast<char>(kPieceBit | (length - 1));
+}
+
+constexpr bool startsPiece(std::uint8_t change) { return (change & kPieceBit) != 0; }
+
+constexpr std::size_t pieceLength(std::uint8_t head) {
+  return static_cast<std::size_t>(head) - kPieceBit + 1;
+}
+
+static_assert(pieceLength(static_cast<std::uint8_t>(pieceHead(1))) == 1);
+static_assert(pieceLength(static_cast<std::uint8_t>(pieceHead(kLongestPiece))) == kLongestPiece);
+
+// Reads a journal from its start, each call taking what it returns.
+class JournalReader {
+ public:
+  explicit JournalReader(std::string_view journal) : rest_(journal) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The printable ASCII characters up to the next change of another kind;
+  // empty when such a change comes next.
+  std::string_view takePlain() {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    std::size_t length = 0;
+    while (rest_.size() - length >= kStep && isPlainText(rest_.substr(length, kStep))) {
+      length += kStep;
+    }
+    while (length < rest_.size() && isPlainText(rest_.substr(length, 1))) ++length;
+    return take(length);
+  }
+
+  std::uint8_t takeByte() {
+    const auto byte = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -103,11 +159,20 @@
 }
 
 void Screen::noteWritten(std::string_view characters) {
-  const auto length = static_cast<std::uint32_t>(characters.size());
-  char* const at = journalRoom(1 + sizeof length + length);
-  at[0] = kWritten;
-  std::memcpy(at + 1, &length, sizeof length);
-  std::memcpy(at + 1 + sizeof length, characters.data(), length);
+  if (characters.empty()) return;
+  if (isPlainText(characters)) {
+    std::memcpy(journalRoom(characters.size()), characters.data(), characters.size());
+    return;
+  }
+  // Each byte is written by itself, line ends too, so the text may be cut
+  // anywhere.
+  while (!characters.empty()) {
+    const std::string_view piece = characters.substr(0, kLongestPiece);
+    char* const at = journalRoom(1 + piece.size());
+    at[0] = pieceHead(piece.size());
+    std::memcpy(at + 1, piece.data(), piece.size());
+    characters.remove_prefix(piece.size());
+  }
 }
 
 void Screen::writeCharacters(std::string_view characters) {
@@ -163,6 +228,8 @@
 }
 
 void Screen::setCursor(int row, int column) {
+  // A cursor that stays where it is needs no note.
+  if (row == state_.row && column == state_.column) return;
   if (journaling_) {
     char* const at = journalRoom(3);
     at[0] = kCursorSet;
@@ -174,14 +241,19 @@
 }
 
 void Screen::putCell(int row, int column, std::uint8_t character) {
+  const std::uint8_t shown = character == 0 ? ' ' : character;
+  std::uint8_t& place = rowCells(row)[column - 1];
+  // The line editor repaints cells that already show the right character;
+  // they need no note.
+  if (place == shown) return;
   if (journaling_) {
     char* const at = journalRoom(4);
     at[0] = kCellPut;
     at[1] = static_cast<char>(row);
     at[2] = static_cast<char>(column);
-    at[3] = static_cast<char>(character);
-  }
-  rowCells(row)[column - 1] = character == 0 ? ' ' : character;
+    at[3] = static_cast<char>(shown);
+  }
+  place = shown;
 }
 
 std::string Screen::rowText(int row) const {
@@ -214,35 +286,38 @@
   journalLength_ = 0;
 }
 
+// Makes the journal's changes again. The journal is off by now (rollBack sees
+// to it), so setCursor and putCell make their change and note nothing.
 void Screen::replay(std::string_view journal) {
-  const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(journal[at]); };
-  std::size_t at = 0;
-  while (at < journal.size()) {
-    const char change = journal[at++];
+  JournalReader reader(journal);
+  while (!reader.atEnd()) {
+    // Plain texts come back as one, however many calls wrote them.
+    writePlainRuns(reader.takePlain());
+    if (reader.atEnd()) break;
+    const std::uint8_t change = reader.takeByte();
+    if (startsPiece(change)) {
+      writeRuns(reader.take(pieceLength(change)));
+      continue;
+    }
     switch (change) {
       case kCleared:
         clearCells();
         break;
-      case kWritten: {
-        std::uint32_t length = 0;
-        std::memcpy(&length, journal.data() + at, sizeof length);
-        at += sizeof length;
-        writeRuns(journal.substr(at, length));
-        at += length;
-        break;
-      }
       case kNewLine:
         advanceRow();
         break;
-      case kCursorSet:
-        state_.row = byteAt(at);
-        state_.column = byteAt(at + 1);
-        at += 2;
-        break;
-      case kCellPut:
-        rowCells(byteAt(at))[byteAt(at + 1) - 1] = byteAt(at + 2) == 0 ? ' ' : byteAt(at + 2);
-        at += 3;
-        break;
+      case kCursorSet: {
+        const int row = reader.takeByte();
+        const int column = reader.takeByte();
+        setCursor(row, column);
+        break;
+      }
+      case kCellPut: {
+        const int row = reader.takeByte();
+        const int column = reader.takeByte();
+        putCell(row, column, reader.takeByte());
+        break;
+      }
       case kScrolled:
         scrollRows();
         break;
